When a database read fails while the time card loads another employee or date, the window keeps data from the day shown before. The new employee or date then stands beside the old day's times, incidence and punches, and the old lines remain the card's current ones, so a later action can work on the wrong day. After a failed read of the day, its times, incidence and authorised overtime should be blank and no line should be current. Punches that cannot be read should leave the grid empty. Successful loads and the existing message texts should stay as they are.

TraePlan clears only lblTipo, lblClaveHorario and lblDescripcionHorario before it reads. The reads it makes, LeeEmpleadoTarjeta and LeeDiaTarjeta, throw std::runtime_error on a database error. The assignment to lineas_ happens only after LeeDiaTarjeta returns, so a throw leaves the previous vector and the previous actual_ in place. The code that empties the time labels, the incidence and the overtime field sits in the branch for a day without plan rows, and a throw never gets that far.

Suppose the card shows the 10th with an entry of 08:02 and 95 minutes of overtime, and the user changes the date to the 11th while the connection is down. Under the present lines dtFecha says the 11th, lblEntrada still says 08:02, and lineas_[actual_] is still the row of the 10th. Saving overtime and printing probably both work from those members, so they would act on the 10th under the heading of the 11th. With the new lines the same failure leaves lineas_ empty, actual_ at -1, the labels blank and the overtime field at 00:00.

A second gap lies further down in TraePlan. The call to LeeIncidenciaA comes after actual_ is set to 0 and the step buttons and shift labels are filled, but before SetData. If it throws, the new line is already current while the labels still show the previous day's times and incidence. I move that lookup to just after the check for an empty day, so every read in TraePlan is finished before a line becomes current. If the lookup fails, actual_ is still -1, the buttons are hidden and the shift key is blank. In that case lineas_ does hold rows, but they belong to the employee and date on screen.

The fix is to empty the day first and read afterwards. I considered a try/catch in TraePlan that clears and rethrows, but it would need the same clearing code and would add a second path to keep in step. Clearing up front also simplifies the branch for a day without plan: everything it used to empty is already empty, so it sets lblTipo to "Sin Plan de Asistencia" and returns. That day still gets no incidence query, because the lookup stays below the branch.

The punches need separate care. Both the date slot and TraeEmpleado call TraePlan and then OpenDataChecadas, so an exception in the first skips the second and the grid keeps the previous rows. Clearing the grid inside TraePlan looks tempting but would be wrong, because saving overtime reloads through TraePlan alone and a successful save would then lose the punches. I therefore clear the grid in the two places where the employee or the date really changes, just before TraePlan runs.

OpenDataChecadas reports its own failure through a false result from LeeChecadasEmpleado instead of an exception, and today it deliberately keeps the earlier rows. Those rows may predate an adjustment of the day, or belong to another day if a different window calls the function directly. The failure branch now clears the model before it logs and shows the message, so the empty grid is already behind the message box. The texts of the log entry and of the message do not change.

On a successful load the final state should be the same as before. The step buttons are hidden and then shown again by the same setVisible calls when there is more than one line, and SetData still runs last and fills the times. The overtime field passes through 00:00 before it receives the new value; I still have to check that nothing reacts to that intermediate change, though I see no reason why it should.

A test should load an employee with one filled day, make the day query fail, change the date, and then check that lineas() is empty, lineaActual() is -1, the entry label is blank and the grid has no rows. A second case should let the lines load but make the incidence query fail, and expect lineaActual() to be -1 with no incidence shown. A third should save overtime successfully and confirm that the punches are still in the grid, since that is the case a careless version of this change would break.

@@ -278,6 +278,9 @@
   // so the slots that reach the database are wrapped in atSlot.
   connect(edClaveEmpleado, &QLineEdit::returnPressed, this, atSlot(this, [this] { TraeEmpleado(edClaveEmpleado->value()); }));
   connect(dtFecha, &velora::ui::DateEdit::dateChanged, this, atSlot(this, [this] {
+            // TraePlan may throw before OpenDataChecadas is reached. It does not empty the grid
+            // itself, because btnGuardarClick reloads the lines without the punches.
+            cxGridChecadas->model().clear();
             TraePlan();
             OpenDataChecadas();
           }));
@@ -364,6 +367,9 @@
   lblReferencia->setText(e->Referencia);
   lblRFC->setText(e->RFC);
   lblCURP->setText(e->CURP);
+  // If TraePlan throws, OpenDataChecadas is not reached and the previous employee's punches would
+  // stay.
+  cxGridChecadas->model().clear();
   TraePlan();
   OpenDataChecadas();
 }
@@ -373,30 +379,35 @@
 void TfrmTarjetaDeAsistencia::TraePlan() {
   const int k = clave();
   if (k == 0) return;
-  lblTipo->clear();
-  lblClaveHorario->clear();
-  lblDescripcionHorario->clear();
+  // The previous day goes before anything is read: the reads below throw on a database error, and
+  // its lines would otherwise stay current under the new employee or date.
+  lineas_.clear();
+  actual_ = -1;
+  for (QLabel* l : {lblTipo, lblClaveHorario, lblDescripcionHorario, lblEntradaPlan, lblEntrada, lblSalidaPlan,
+                    lblSalida, lblComidaInicioPlan, lblComidaInicio, lblComidaFinPlan, lblComidaFin,
+                    lblTiempoLaborado, lblTiempoExtra, lblClaveIncidencia, lblDescripcionIncidencia})
+    l->clear();
+  pnlDescripcionCorta->clear();
+  teTiempoExtraAutorizado->setTime(QTime(0, 0));
+  btnAnterior->hide();
+  btnSiguiente->hide();
   // The cached employee is kept while its key matches the label; after TraeEmpleado this saves a
   // second query. If the employee can't be found, empleado_ stays empty and the day is treated as
   // one without a plan.
   if (!empleado_ || empleado_->ClaveEmpleado != k) empleado_ = velora::attendance::LeeEmpleadoTarjeta(ConexionPrincipal(), k);
   lineas_ = empleado_ ? velora::attendance::LeeDiaTarjeta(ConexionPrincipal(), k, empleado_->ClavePlan, dtFecha->date())
                       : std::vector<LineaTarjeta>{};
-  // A day without plan rows also has its incidence labels emptied, without a query. The shift key
-  // was cleared above, so btnAjustarClick then refuses with its "no shift" message.
+  // A day without plan rows only gets its type; the rest, the incidence included, was emptied above
+  // and stays so without a query. With no shift key btnAjustarClick then refuses with its "no
+  // shift" message.
   if (lineas_.empty()) {
-    actual_ = -1;
     lblTipo->setText(QStringLiteral("Sin Plan de Asistencia"));
-    for (QLabel* l : {lblEntradaPlan, lblEntrada, lblSalidaPlan, lblSalida, lblComidaInicioPlan, lblComidaInicio,
-                      lblComidaFinPlan, lblComidaFin, lblTiempoLaborado, lblTiempoExtra, lblClaveIncidencia,
-                      lblDescripcionIncidencia})
-      l->clear();
-    pnlDescripcionCorta->clear();
-    teTiempoExtraAutorizado->setTime(QTime(0, 0));
-    btnAnterior->hide();
-    btnSiguiente->hide();
     return;
   }
+  // LeeIncidenciaA gives 0 when the day has no such incidence, and TraeIncidencia then just
+  // empties its labels. This is the last read and comes before a line is made current: if it
+  // throws, actual_ is still -1.
+  TraeIncidencia(velora::attendance::LeeIncidenciaA(ConexionPrincipal(), k, dtFecha->date()));
   // Each reload starts again at the first line, including the one after a save. The two step
   // buttons appear only when there is another line to go to.
   actual_ = 0;
@@ -414,9 +425,6 @@
                               : l.plan && !l.plan->DescripcionHorario.isEmpty() ? l.plan->DescripcionHorario
                                                                                  : QStringLiteral("Sin Plan de Asistencia");
   lblDescripcionHorario->setText(QLatin1Char(' ') + descripcion);
-  // LeeIncidenciaA gives 0 when the day has no such incidence, and TraeIncidencia then just
-  // empties its labels.
-  TraeIncidencia(velora::attendance::LeeIncidenciaA(ConexionPrincipal(), k, dtFecha->date()));
   SetData();
 }
 
@@ -498,8 +506,9 @@
   const QDate d = dtFecha->date();
   if (!velora::attendance::LeeChecadasEmpleado(ConexionPrincipal(), k, FechaSinZona(d.addDays(-1), {0, 0}),
                                                FechaSinZona(d.addDays(2), {0, 0}), &filas, &error)) {
-    // A failed read is logged and shown, and the function leaves before touching the grid, which
-    // keeps its earlier rows.
+    // A failed read is logged and shown. The grid is emptied first, so that earlier punches are not
+    // taken for the ones that could not be read.
+    cxGridChecadas->model().clear();
     RegistraError(kContexto, QStringLiteral("Error al leer la tabla"), error);
     velora::ui::showMessage(QStringLiteral("Consultar Registros|Error al leer la tabla|Error: |") + error, this);
     return;
